When the record page index raises an error, DiskRecordManager can leave records and their counts out of step. A failed insert returns false while the record stays on its page. A failed delete throws after the record has already gone. rebuildPageIndex treats an index error as a page that is not the table's, so repair finishes normally with records missing. After a failed insert or delete, the record page should hold the records it held before. An index error during a rebuild should reach the caller, while unreadable or foreign pages are still skipped.

The three functions that insert or delete a single record or rebuild the page index all depend on m_index succeeding, and none of them copes well when it does not. In insertRecord, addRecord puts the record into a slot first and m_index.addToPage runs second. If addToPage throws, the surrounding catch returns false, but the slot stays used. The RecordManager interface promises that a false result means nothing changed, so the present code breaks that promise: the page holds a record that its counter leaves out, and the caller has no id for it.

deleteRecord has the same ordering problem, except that the error reaches the caller. The record is deleted from the page, the page is passed to removePage if it is now empty, and only then does m_index.removeFromPage run. Suppose page 12 holds records in slots 0, 1 and 2, and the index does not list page 12. Deleting slot 1 clears it, and then removeFromPage throws 20111. RecordCount is not lowered, yet the page now holds two records. With only one record on the page it is worse, because the page is already marked to be freed when the exception leaves.

rebuildPageIndex hides the error completely. Its try block is meant for pages that cannot be read or are not record pages, as the comment in the handler says, but it also encloses m_index.addToPage. If page 40 holds 7 records and the index fails while adding it, the handler swallows the exception, those 7 records are missing from both the index and RecordCount, and the loop goes on to page 41. Repair then reports success over a table that has lost records it could read perfectly well.

For deletion I reorder the work instead of undoing it. The inUse check gives the same early false for a slot without a record, and the number left is countRecords() minus one, so removeFromPage can receive its new counter before the page is touched. In the page 12 example, 20111 still reaches the caller, but slots 0, 1 and 2 stay used. When the index accepts the change, the result is the same as today: the counter becomes 2, slot 1 is cleared, and RecordCount and ChangeCount move. The guard still has to be released before removePage, so that call stays outside the inner scope and now runs last.

The same reordering does not suit insertion, because addRecord chooses the slot and can itself refuse a full page; raising the counter first would only move the undo to the index. So I catch the failure of addToPage and reverse the page change. On a page that already existed, deleteRecord frees the slot. A page that was added for this record has no other content, so I reset its guard and call removePage. This handler sits inside the outer try, so an engine exception from the cleanup still ends in false and does not escape insertRecord.

In rebuildPageIndex I narrow the try to the pageInUse question, the page read and the record count. The handler then continues with the next page, which keeps the tolerance for damaged and foreign pages. addToPage runs after it, with the page guard already released as before, and its exception leaves the function. RecordCount grows only after addToPage succeeds, so it matches the pages added so far. DiskTableData calls this function for repair and will now see such an error; it still has to be checked that it rolls the session back at that point.

None of this repairs the B-tree itself. Its own description says that a failure midway leaves what was changed in the session's change set for the caller to apply or cancel, so a failed split or merge may still need a rollback. I do not query the index in advance with counterOf either, since that would cost extra page reads on every successful insert and delete without ruling out a later failure.

Tests should pin down the delete case first, because it is easy to provoke: take a page out of the index through pageIndex(), try to delete one of its records, expect 20111, and check that getRecord still finds the record and that recordCount() is unchanged. The insert and rebuild cases need a page store that refuses to allocate while the index grows. There, a failed insert should leave the same number of records on the page, and a rebuild should throw. A rebuild over a file with a foreign page should still complete.

@@ -4,6 +4,7 @@
  * scratch buffer on its way to and from disk. Any id that comes from outside is checked through
  * ownPage, which rejects page numbers beyond the file and pages of other tables. Insert, update
  * and delete keep RecordCount and ChangeCount, which are saved as two little-endian int32 values.
+ * When the index fails during an insert or a delete, the record page keeps the records it had.
  * getRecord moves within a page first and moves to a neighbouring index entry only when the page
  * runs out.
  */
@@ -93,7 +94,19 @@
         }
         const RecordId added = RecordPage(*page, m_layout).addRecord(m_scratch.data());
         // The counter raised is the one for the page that actually took the record.
-        m_index.addToPage(session, added.pageNo, 1);
+        try {
+            m_index.addToPage(session, added.pageNo, 1);
+        } catch (const Exception&) {
+            // A record the index does not count must not stay behind: its slot is freed again, or
+            // the whole page when it was added for this record.
+            if (withRoom == kNoPage) {
+                page.reset();
+                m_pages.removePage(session, added.pageNo);
+            } else {
+                RecordPage(*page, m_layout).deleteRecord(added.itemNo);
+            }
+            return false;
+        }
         id = added;
     } catch (const Exception&) {
         return false;
@@ -123,15 +136,17 @@
         if (!page)
             return false;
         RecordPage records(*page, m_layout);
-        if (!records.deleteRecord(id.itemNo))
+        if (!records.inUse(id.itemNo))
             return false;
-        left = records.countRecords();
+        left = records.countRecords() - 1;
+        // The index receives the records left on the page, so its counter keeps matching the page;
+        // 0 goes with a page about to be freed. It comes first: when it throws, the record is
+        // still on its page.
+        m_index.removeFromPage(session, id.pageNo, 0, left);
+        records.deleteRecord(id.itemNo);
     }
     if (left == 0)
         m_pages.removePage(session, id.pageNo);
-    // The index receives the records left on the page, so its counter keeps matching the page; 0
-    // goes with a page just freed.
-    m_index.removeFromPage(session, id.pageNo, 0, left);
     --m_recordCount;
     ++m_changeCount;
     return true;
@@ -296,24 +311,24 @@
     const PageNo count = m_pages.getPageCount();
     // Page 0 is never examined.
     for (PageNo pageNo = 1; pageNo < count; ++pageNo) {
+        int records = 0;
         try {
             if (!pageInUse(pageNo))
                 continue;
-            int records = 0;
-            {
-                PageGuard page = m_pages.getPage(session, pageNo, true, kRecordPageType);
-                // Both the stored table id and belongs() must accept the page.
-                if (page->tableId() != m_ownership.tableId || !belongs(*page))
-                    continue;
-                records = RecordPage(*page, m_layout).countRecords();
-            }
-            // Pages without records are left out, since the index lists no empty page.
-            if (records > 0) {
-                m_index.addToPage(session, pageNo, records);
-                m_recordCount += records;
-            }
+            PageGuard page = m_pages.getPage(session, pageNo, true, kRecordPageType);
+            // Both the stored table id and belongs() must accept the page.
+            if (page->tableId() != m_ownership.tableId || !belongs(*page))
+                continue;
+            records = RecordPage(*page, m_layout).countRecords();
         } catch (const Exception&) {
             // A page that cannot be read, or is no record page, is not the table's.
+            continue;
+        }
+        // Pages without records are left out, since the index lists no empty page. An error of the
+        // index goes to the caller: skipping the page would lose its records.
+        if (records > 0) {
+            m_index.addToPage(session, pageNo, records);
+            m_recordCount += records;
         }
     }
     // ChangeCount rises once for the whole rebuild.
